A course form field handles its error state poorly in three ways. When several fields are invalid, the focused one looks the same as the others, so keyboard users lose their place. A message containing something that resembles markup is shown formatted instead of as written. Setting a message that is already in place restyles the field for nothing. I want a focused invalid field to stand out without its content shifting, messages shown literally, and a repeated message to cost nothing. The `invalid` property should read false from the start. Announcements must keep their present rules.

The error state of `FormField` lives in two widgets' properties: the text and visibility of `error_`, the accessible description of `edit_`, and the `invalid` property of `edit_`. `setError` writes all of them and then calls `applyTheme`, which turns `invalid` into a style sheet with an error border. That basic arrangement is sound, because the border can be rebuilt from the property when the theme changes. The weaknesses are in what the sheet says, how the label reads its text, and how much work happens when nothing is new.

The focus problem comes from the sheet itself. It holds one rule, `QLineEdit { border: 1.5px solid %1; padding: 7px 11px; }`, with no state on the selector. In Qt a widget's own style sheet wins over an inherited one regardless of selector specificity, so this border also replaces any focus border that the application's sheet probably gives its fields. With two invalid fields on a form, both have the same border whether focused or not, and only the text cursor tells them apart.

I therefore add a `QLineEdit:focus` rule next to the existing one. It keeps the error colour, since the field is still wrong, and makes the border thicker. A thicker border alone would push the text inwards when focus arrives, so the padding shrinks by the same amount. Vertically, 1.5px of border plus 7px of padding gives 8.5px, and 2.5px plus 6px gives 8.5px as well. Horizontally, 1.5 plus 11 and 2.5 plus 10 both give 12.5px. The unfocused rule keeps its exact text, so an invalid field without focus looks as it does today.

The markup problem comes from `error_` being a `QLabel` left at its default text format, which guesses whether a string is rich text. Take the message `<b>3,5</b> is not a number`. Today the label shows "3,5" in bold and drops the tags, while the accessible name and the accessible description hold the tags as passed. Sighted users and screen reader users then get different messages. With the format set to `Qt::PlainText`, the label shows the same characters that the other two carry. The messages that callers pass today are probably plain sentences, so they should look the same, but the field should not depend on that.

The wasted work shows when the same message is set twice. Suppose `setError("Enter a number")` runs twice in a row. On the second call `appears` is false, so nothing is announced, but the label and the accessible texts are written again and `applyTheme` gives `edit_` an identical style sheet. Setting a style sheet makes Qt resolve the widget's style again even if the string has not changed. The course edit screen passes the result of its field check straight to `setError`, so repeated identical results, including repeated empty ones, are to be expected there.

Now `setError` returns at once when the message equals the text already in `error_`. This is safe because the label is hidden exactly when its text is empty: the constructor hides it before any text is set, and `setError` ties visibility to `!message.isEmpty()`. The label's text alone therefore identifies the current state, and the separate `isHidden()` test is no longer needed.

The announcement rules come out the same. The present condition is that the message is non-empty and either the label is hidden or the text differs. After the early return the text is known to differ, so only the non-empty check remains. Setting "Enter a number" twice announces it once. Setting it, clearing it and setting it again announces it twice, because the empty message changes the text in between. Clearing an error stays silent.

I also considered keeping the `applyTheme` call in `setError` behind the early return. That would work, but a new message changes no font and no label colour, only the border of the edit. A small file-local function, `showValidity`, reads the property and sets the sheet, and both `setError` and `applyTheme` call it. It uses `ui::setStyleSheetIfChanged`, which exists to avoid this very cost, so going from one message to another no longer resolves the style of `edit_` again either. A theme change with a different error colour still produces a different sheet, so the mark follows the theme as before.

The early return has one side effect that I want to cover. On a new field, `setError` with an empty message now does nothing, so the `invalid` property would remain unset where today it becomes false. Reading it with `toBool()` gives false in both cases, but a comparison with a real boolean would differ. The constructor therefore sets the property to false, which also removes the special case that the comment in `applyTheme` has to explain. The name of the property moves into a constant, because it is now used in three places.

A test should check that a message with tags comes back unchanged from `error()` and that the label's text format is plain. It should compare the edit's style sheet before and after a repeated message, look for the focus rule while an error is set, and expect an empty sheet once the error is cleared. It should also pin the announcements for the repeated message and for the cleared and restored one, since the condition for them is now written differently. Finally, switching to a theme with another error colour while a message is showing should change the colour in both border rules.

@@ -1,8 +1,9 @@
 /*
  * Stacks a label, a line edit with an optional suffix beside it, and an error label that takes no
  * room until there is a message. setError records the error state in the edit's `invalid` property
- * and applyTheme turns that property into a border, so the mark survives a theme change.
- * applyTheme runs at the end of construction, on themeChanged and after each setError.
+ * and showValidity turns that property into a border, so the mark survives a theme change.
+ * applyTheme runs at the end of construction and on themeChanged; setError renews the border alone,
+ * and does nothing when the message is the one already in place.
  */
 #include "screens/courses/form_field.h"
 
@@ -18,6 +19,29 @@
 
 namespace orvane::screens {
 
+namespace {
+
+constexpr const char* kInvalidProperty = "invalid";
+
+// The borders of a field with an error. A widget's own sheet wins over the inherited one whatever
+// the selectors, so it needs a focus rule too: without one the focused field would look like any
+// other invalid field. Border and padding add up to the same in both rules, which keeps the text
+// in place when the focus comes and goes.
+QString invalidSheet(const ui::ColorScheme& scheme) {
+  return QStringLiteral(
+             "QLineEdit { border: 1.5px solid %1; padding: 7px 11px; }"
+             "QLineEdit:focus { border: 2.5px solid %1; padding: 6px 10px; }")
+      .arg(ui::cssColor(scheme.error));
+}
+
+// An empty style sheet drops the error borders and lets the inherited style apply again.
+void showValidity(QLineEdit& edit, const ui::ColorScheme& scheme) {
+  const bool invalid = edit.property(kInvalidProperty).toBool();
+  ui::setStyleSheetIfChanged(edit, invalid ? invalidSheet(scheme) : QString());
+}
+
+}  // namespace
+
 FormField::FormField(AppScope& scope, const QString& objectName, const QString& label, const QString& hint,
                      const QString& suffix, QWidget* parent)
     : QWidget(parent),
@@ -30,10 +54,13 @@
   edit_->setAccessibleName(label);
   edit_->setPlaceholderText(hint);
   label_->setBuddy(edit_);
+  // Shown as written, as assistive technologies get it: a message is never read as markup.
+  error_->setTextFormat(Qt::PlainText);
   error_->setWordWrap(true);
-  // Starting hidden also matters to setError, which takes a hidden label as the sign that a
-  // message is new.
+  // The state an empty message stands for. setError relies on it, since it leaves everything as it
+  // is when the message does not change.
   error_->hide();
+  edit_->setProperty(kInvalidProperty, false);
   suffix_->setVisible(!suffix.isEmpty());
   auto* line = new QHBoxLayout;
   line->setSpacing(8);
@@ -58,18 +85,17 @@
 }
 
 void FormField::setError(const QString& message) {
-  // Worked out before the label is overwritten, since it compares the old message with the new
-  // one. Setting the same message twice announces it once; clearing it in between makes it count
-  // as new again.
-  const bool appears = !message.isEmpty() && (error_->isHidden() || message != error_->text());
+  // A check that finds the same again changes nothing. So setting the same message twice announces
+  // it once; clearing it in between makes it count as new again.
+  if (message == error_->text()) return;
   error_->setText(message);
   error_->setAccessibleName(message);
   error_->setVisible(!message.isEmpty());
   edit_->setAccessibleDescription(message);
-  edit_->setProperty("invalid", !message.isEmpty());
-  applyTheme();
+  edit_->setProperty(kInvalidProperty, !message.isEmpty());
+  showValidity(*edit_, scope_.theme().scheme);
   // Heard without moving the focus, as the message bar is.
-  if (appears) ui::announce(*error_);
+  if (!message.isEmpty()) ui::announce(*error_);
 }
 
 QString FormField::error() const {
@@ -82,12 +108,7 @@
   ui::styleText(*label_, theme.text.labelLarge, theme, ui::TextRole::muted);
   ui::styleText(*suffix_, suffix_->font(), s.onSurfaceVariant);
   ui::styleText(*error_, theme.text.bodySmall, theme, ui::TextRole::error);
-  // The property is unset before the first setError and then reads as false. An empty style sheet
-  // drops the error border and lets the inherited style apply again.
-  edit_->setStyleSheet(edit_->property("invalid").toBool()
-                           ? QStringLiteral("QLineEdit { border: 1.5px solid %1; padding: 7px 11px; }")
-                                 .arg(ui::cssColor(s.error))
-                           : QString());
+  showValidity(*edit_, s);
 }
 
 }  // namespace orvane::screens
